When a check in the operator table tests fails, its message identifies an entry by a bare number and prints a looked-up name without quotes, so an empty name disappears. The failure text should make clear which operator or lookup is meant, without consulting the test's data.

The loop over the initial entries streams `row.index` into six separate expectations. If the arity check fails for the row with index 3, gtest prints the two arities and then a lone `3`. Nothing says that this number is an entry index, and nothing names the operator, so the reader has to look up the row by hand. The lookup loop does better, but it prints `lookup.name` bare. For the name `-` with filter -1 the text is `- filter -1`, and for an empty name with filter 0 it is just ` filter 0`, which looks like a message with a part missing.

For the entry loop I want one description that covers all six expectations, so `SCOPED_TRACE` at the top of the body fits better than a longer text repeated six times. It lives for one iteration, so a failure carries the trace of its own row. The index and the name are not quite enough for a quick reading, because `+` names both entry 1 and entry 3, so the arity goes in too. The row with index 3 then reports `entry 3 "+" with arity 1`. These values come from the expected row and not from the table, so the description stays right even when the stored name or arity is the thing that is wrong.

The lookup loop has a single expectation, so a trace would gain nothing there and I keep the streamed message. With quotes around the name and the filter called an arity filter, the two examples become `name "-" with arity filter -1` and `name "" with arity filter 0`. The empty name is now visible as such.

The compared values stay exactly as they are in both loops, so what passes today still passes, and only the text printed on a failure differs. `SCOPED_TRACE` and `::testing::Message` both come from gtest. I write the leading `::` because a plain `testing` inside this namespace finds the machine's own test support. No new test is needed, since the wording only helps whoever reads a failure.

@@ -58,12 +58,16 @@
     EXPECT_EQ(table.count(), 19);
     for (const EntryRow& row : rows) {
         const OperatorEntry& entry = table.Entry(row.index);
-        EXPECT_EQ(entry.kind, row.kind) << row.index;
-        EXPECT_EQ(entry.name.view(), row.name) << row.index;
-        EXPECT_EQ(entry.arity, row.arity) << row.index;
-        EXPECT_EQ(entry.precedence, row.precedence) << row.index;
-        EXPECT_EQ(entry.leftType, row.left) << row.index;
-        EXPECT_EQ(entry.rightType, row.right) << row.index;
+        // Entries 1 and 3 are both "+", so a failure names the arity along with the operator. All
+        // three values are the expected ones, not those read from the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << row.index << " \"" << row.name << "\" with arity " << row.arity);
+        EXPECT_EQ(entry.kind, row.kind);
+        EXPECT_EQ(entry.name.view(), row.name);
+        EXPECT_EQ(entry.arity, row.arity);
+        EXPECT_EQ(entry.precedence, row.precedence);
+        EXPECT_EQ(entry.leftType, row.left);
+        EXPECT_EQ(entry.rightType, row.right);
     }
     // The indexes just outside the table, 0 and 20, give an entry with an empty name, so a caller
     // can tell them from real entries.
@@ -87,7 +91,8 @@
     OperatorTable table;
     for (const Lookup& lookup : lookups)
         EXPECT_EQ(table.FindOperator(lookup.name, lookup.filter).index, lookup.index)
-            << lookup.name << " filter " << lookup.filter;
+            // The quotes keep the empty name visible.
+            << "name \"" << lookup.name << "\" with arity filter " << lookup.filter;
     // The other fields must come from the entry that was found: entry 4 has 200, while the
     // two-operand "-" before it has 500.
     const FoundOperator minus = table.FindOperator("-", 1);
